The scene surfaces test runs with the "shaders" setting not given and with 0, but never with an explicit 1, so a setup that asks for shaders by value goes untested. Its results are also hard to read: the run numbered 1 is the one with shaders 0. For the objects with surfaces, the test only asks whether an effect is present, not whether the material draws with it. Please cover all three settings, name each run after its setting, and check what really draws the cube, tile, glass and plate.

The test is parameterised over an int that stands for the setup's "shaders" value, and the instantiation lists -1 and 0. In SKeSettings, -1 means "not given", so the present runs cover a setup that is silent about shaders and one that turns them off. A setup that says 1 is the plain way to ask for them, and no run uses it. If the engine came to treat only the silent case as "on", both present runs would still pass.

The expectation for 1 follows from the test itself, which computes `effects` as `shaders != 0`. With -1 that is true, with 0 it is false, and with 1 it is true again. The engine probably makes the same distinction, because the header comment singles out "shaders 0" as the value that keeps Irrlicht's materials. I therefore add 1 as a third value, and the expectations need no case of their own for it. The header comment should then say that 1 gives the same effects as a silent setup.

The run names need attention at the same time. Without a name generator, googletest numbers the parameters by position, so the run ending in /0 has shaders -1 and the run ending in /1 has shaders 0. A failure reported for /1 therefore looks like a failure with shaders on, which is the opposite of the truth. With a third value, /2 would mean shaders 1. A generator that returns NotGiven, Off or On removes the confusion. The visible consequence is that the full test names change, so any saved filter that ends in a number has to be adapted. Whether one exists still has to be checked.

I give the three values names in an enum, in the style of the object IDs next to it, and use those names in the generator, in the instantiation and in the computation of `effects`. Writing 1 beside -1 and 0 would work, but -1 already needs an explanation. The parameter type stays int, because that is what the settings field takes.

The second weakness is how little the effect check proves. For the tile, the glass and the plate, the test compares `getEffect(0) != nullptr` with `effects`. The extension could report an effect while the node's material still had its old type, and the check would accept that. Irrlicht chooses the shader by the material's `MaterialType`, so this type decides what is drawn. The extension's interface points the same way: `setEffect` draws the material with a pass of the effect, and `clearEffect` goes back to the node's own material type.

So with effects on, I look up the pass that the extension names through `getTechnique(0)` and `getPass(0)`, require that the effect has it, and compare its `materialType` with the node's `MaterialType`. Suppose the pass has material type 30 and the tile's material still has type 0. The present check sees a non-null effect and passes, whereas the new one compares 0 with 30 and fails with the object's ID. I do not compare against a fixed technique or type number, since those depend on how the effect is built and registered.

The opposite case deserves the same care. With shaders 0, the present line asks only about material 0 of each object, although the promise is that Irrlicht's materials stay for all of them. If an object had two materials and only the second kept an effect, `getEffect(0)` would be null and the check would pass. Going through `getMaterialCount()` catches this. The cube gets the same treatment in every run, because it has no surface entry and should not carry an effect on any material. I also require at least one material, as the loop would otherwise succeed without checking anything.

For the objects that do have surfaces, I keep the check with effects on to material 0. That is the material the test asks about today, and demanding an effect on every material would assume something about the meshes that I have not confirmed. Both helpers assert that the extension exists before they use it, so a missing one gives a failure with an ID instead of a crash. An assertion in a helper returns only from that helper, which means the loop still goes on to the remaining objects.

No existing expectation gets weaker. The cube must still have no effect on material 0, and the three surfaced objects must still have one there exactly when `effects` is true. The comparison of material types is the one new claim that rests on the interface comments rather than on a check already made here, so it is the first thing to look at if a run fails. The cost is one more engine start and scene load for the third setting, which seems fair for covering the value that a setup is most likely to write.

@@ -1,7 +1,8 @@
 // A scene whose objects carry LightWave surfaces, loaded by a running engine
 // on OpenGL: the objects with surfaces get the forward material effect with
 // their textures, the one without keeps its mesh material, and the setup's
-// "shaders 0" keeps Irrlicht's materials for all of them.
+// "shaders 0" keeps Irrlicht's materials for all of them; "shaders 1" gives
+// the same effects as a setup that does not name shaders.
 #include "app/KeEngine.h"
 #include "effects/CKeEffect.h"
 #include "render/IKeSceneNodeExt.h"
@@ -18,6 +19,14 @@
 
 const std::string kFolder = KEST_SOURCE_DIR "/examples/hello";
 
+// The setup's "shaders" values.
+enum
+{
+    kShadersNotGiven = -1,
+    kShadersOff = 0,
+    kShadersOn = 1,
+};
+
 // Object IDs in the order of the scene's list.
 enum
 {
@@ -26,6 +35,37 @@
     kGlass = 4,
     kPlate = 5,
 };
+
+// Names a run after its setting; a plain index would read as a wrong value.
+std::string shadersName(const ::testing::TestParamInfo<int>& info)
+{
+    if (info.param == kShadersNotGiven)
+        return "NotGiven";
+    return info.param == kShadersOff ? "Off" : "On";
+}
+
+// Every material of the object keeps Irrlicht's own rendering.
+void expectNoEffects(int id)
+{
+    const IKeSceneNodeExt* ext = keFindNodeExt(keGetObjectNode(id));
+    ASSERT_NE(ext, nullptr) << id;
+    ASSERT_GT(ext->getMaterialCount(), 0u) << id;
+    for (u32 material = 0; material < ext->getMaterialCount(); ++material)
+        EXPECT_EQ(ext->getEffect(material), nullptr) << id << ", material " << material;
+}
+
+// The object's first material has the type of the effect pass set for it.
+void expectDrawsWithEffect(int id)
+{
+    scene::ISceneNode* node = keGetObjectNode(id);
+    const IKeSceneNodeExt* ext = keFindNodeExt(node);
+    ASSERT_NE(ext, nullptr) << id;
+    const CKeEffect* effect = ext->getEffect(0);
+    ASSERT_NE(effect, nullptr) << id;
+    const SKeFxPass* pass = effect->getPass(ext->getTechnique(0), ext->getPass(0));
+    ASSERT_NE(pass, nullptr) << id;
+    EXPECT_EQ(int(node->getMaterial(0).MaterialType), pass->materialType) << id;
+}
 
 class SceneSurfaces : public ::testing::TestWithParam<int>
 {
@@ -51,11 +91,16 @@
     files->changeWorkingDirectoryTo(previous);
     ASSERT_EQ(keSceneTotalObjects(0), 6);
 
-    const bool effects = shaders != 0;
-    EXPECT_EQ(keFindNodeExt(keGetObjectNode(kCube))->getEffect(0), nullptr)
-        << "no surface entry: the mesh's own material";
+    const bool effects = shaders != kShadersOff;
+    // No surface entry: the mesh's own material.
+    expectNoEffects(kCube);
     for (const int id : {kTile, kGlass, kPlate})
-        EXPECT_EQ(keFindNodeExt(keGetObjectNode(id))->getEffect(0) != nullptr, effects) << id;
+    {
+        if (effects)
+            expectDrawsWithEffect(id);
+        else
+            expectNoEffects(id);
+    }
 
     const video::SMaterial& tile = keGetObjectNode(kTile)->getMaterial(0);
     if (effects)
@@ -79,6 +124,7 @@
     keDeleteScene(0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Shaders, SceneSurfaces, ::testing::Values(-1, 0));
+INSTANTIATE_TEST_SUITE_P(Shaders, SceneSurfaces,
+                         ::testing::Values(kShadersNotGiven, kShadersOff, kShadersOn), shadersName);
 
 } // namespace
